The number table in the slider value tests checks each text only against the tempo range, -60 to 0, and the tune range, -7 to 7. A positive number above 7 or a negative one below -60 is clamped on both, so wrong rounding out there goes unnoticed. Please have every row also state the result when the allowed range is all of `std::int32_t`, and add texts with halves outside the sliders, a near-half with many digits, and halves at the 32-bit ends. Values outside both sliders should also be checked from number to text and back.

The table drives `SliderValueFromText` with two ranges, `kTempoMin` to `kTempoMax` and `kTuneMin` to `kTuneMax`, and compares the results with the `tempo` and `tune` fields of `NumberCase`. The field comments give the ranges as -60..0 and -7..7. Together they show unclamped results only from -60 to 7. Outside that span both expectations are range limits, so a row there proves that clamping works and says almost nothing about the number that was clamped.

The row for "99" shows this well. It expects 0 and 7, and those two results would be the same if the parser read 98, 100 or 9 from the text. Likewise "-61" expects -60 and -7, which any number at or below -60 would also give. The rows are right, but they are weaker than they look, because the number behind the clamp is never compared with anything.

Rounding suffers most. The rows in the table's group of halves are "-12.5", "-13.5", "2.5", "3.5", "-0.5", "0.5", "-6.5" and "-7.5", and each has a slider that can show its result. The text "12.5" would have none. A parser that rounds halves away from zero would get 13 instead of 12, and both numbers clamp to 0 on tempo and 7 on tune. Adding that text to the table as it stands would therefore achieve nothing, so the table needs a range that does not clip the result.

The natural candidate is the full range of the return type, `INT32_MIN` to `INT32_MAX`. The declaration of `SliderValueFromText` takes the minimum and maximum as `std::int32_t` parameters, and its comment promises exact rounding to the even neighbour, whatever the number of digits, followed by bringing the number into the range. A call with the widest range is therefore an ordinary use of the function. The expectations I write follow from that promise, not from any knowledge of how the parser works inside.

I add a third expected value, `whole`, to `NumberCase` and a third `EXPECT_EQ` to `ReadsRoundsAndClamps`. With this, "12.5" expects 0, 7 and 12, and "13.5" expects 0, 7 and 14. The rounding away from zero described above would now give 13 for the first text and fail on the third check. On the negative side "-60.5" expects -60 in the full range and "-61.5" expects -62, while tempo gives -60 for both and tune gives -7 for both.

A separate parameterised suite with its own minimum and maximum per row would also work, and it would leave the present rows alone. I prefer the extra field because the table's idea is that one text shows several results side by side, and because the existing rows gain from it too: "99" now has to read as exactly 99 and "-61" as exactly -61. The price is that every row has to be touched. That is necessary anyway, since a field left out of the braces is silently initialised to 0, and a row such as "3" would then fail for a confusing reason.

The large numbers deserve separate thought. The comment above the table explains that -4294967236 would wrap to 60 if it were cut to 32 bits. In the full range the correct answer is `INT32_MIN`, while the wrapped value would come out as 60, so the third check exposes the cut directly and not only through the clamped results. "2147483648" is one past the maximum and expects `INT32_MAX`. The two long rows of nines expect `INT32_MAX` and `INT32_MIN` according to their sign.

At the ends of the range, rounding and clamping meet. "2147483646.5" lies between 2147483646 and 2147483647, and the even one is 2147483646, so the result stays just inside. "2147483647.5" rounds to 2147483648, which no longer fits, so it must be brought back to `INT32_MAX`; code that narrows before it clamps would go wrong here. "-2147483647.5" rounds to -2147483648, which is `INT32_MIN` itself and needs no clamping at all.

The promise of exactness also gets a sharper example. The table has "2.5000001", but a `double` can easily tell that from 2.5, so a parser built on floating point would pass. Near one billion the spacing between neighbouring `double` values is about 0.0000001, so 1000000000.5000000001 is stored as exactly 1000000000.5 and would then round to the even 1000000000. The right answer is 1000000001, because the text is slightly above the half. Only a wide range can make this visible, since both sliders clamp either number to the same limits. I state the reason in the comment above the table, because the row looks arbitrary without it.

The opposite direction has a similar gap. `IsPlainDecimal` checks the text of `INT32_MIN`, but it makes the trip from number to text and back only for the values from `kTempoMin` to `kTempoMax`. I add the text of `INT32_MAX` and a second loop over `INT32_MIN`, -1000000001, -61, 8, 1000000001 and `INT32_MAX`, read back with the full range. The values -61 and 8 sit just outside the two sliders. A handful of values is enough here, as walking through all 32-bit numbers would be far too slow for a unit test.

Two smaller things follow. The comment at the top of the file says that each row is parsed twice, which stops being true, so it has to describe three ranges and why the third is there. The test also leans more heavily on `INT32_MIN` and `INT32_MAX`, which belong to `<cstdint>`. The `std::int32_t` type already arrives through the settings header, but I include `<cstdint>` directly so that the limits do not depend on another header's includes.

The existing `tempo` and `tune` expectations keep their values, and no text leaves the table, so nothing that is checked today becomes looser. If one of the new expectations were to fail, I would treat it as a breach of the documented behaviour and look at the parser, not relax the row. When a row does fail, the message still prints the text in quotes, and the expression in the failed `EXPECT_EQ` names the range involved, so the cause should be easy to locate.

@@ -1,13 +1,15 @@
 /*
  * Checks how slider texts become whole numbers and back, and how a path is judged to name an
- * existing file. Each row of the number table is parsed twice, against the tempo limits and
- * against the tune limits, so one text shows both its rounding and its clamping. The path checks
- * use real files, folders and symbolic links in a scratch folder.
+ * existing file. Each row of the number table is parsed three times, against the tempo limits,
+ * the tune limits and the whole 32-bit range, so one text shows its clamping on both sliders and
+ * its rounding where neither slider can show it. The path checks use real files, folders and
+ * symbolic links in a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
     const char* text;
     std::int32_t tempo;  // in -60..0
     std::int32_t tune;   // in -7..7
+    std::int32_t whole;  // in INT32_MIN..INT32_MAX
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the text in failure
@@ -36,33 +39,45 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(SliderValueFromText(c.text, kTempoMin, kTempoMax), c.tempo) << '"' << c.text << '"';
     EXPECT_EQ(SliderValueFromText(c.text, kTuneMin, kTuneMax), c.tune) << '"' << c.text << '"';
+    EXPECT_EQ(SliderValueFromText(c.text, INT32_MIN, INT32_MAX), c.whole) << '"' << c.text << '"';
 }
 
 // The large values catch a cut to 32 bits: -4294967236 would wrap to 60 and clamp to 0 and 7, yet
-// -60 and -7 are expected. Exponents and hex prefixes are not read, so 1e999 stops at the e and
-// gives 1.
+// -60 and -7 are expected, and INT32_MIN in the full range. A double takes 1000000000.5000000001
+// for an exact half and would give 1000000000. Exponents and hex prefixes are not read, so 1e999
+// stops at the e and gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValueTable,
     ::testing::Values(
         // What the store steps write.
-        NumberCase{"-20", -20, -7}, NumberCase{"3", 0, 3}, NumberCase{"0", 0, 0}, NumberCase{"-60", -60, -7},
+        NumberCase{"-20", -20, -7, -20}, NumberCase{"3", 0, 3, 3}, NumberCase{"0", 0, 0, 0},
+        NumberCase{"-60", -60, -7, -60},
         // Halves go to the even neighbour, on both sides of zero.
-        NumberCase{"-12.5", -12, -7}, NumberCase{"-13.5", -14, -7}, NumberCase{"2.5", 0, 2}, NumberCase{"3.5", 0, 4},
-        NumberCase{"-0.5", 0, 0}, NumberCase{"0.5", 0, 0}, NumberCase{"-6.5", -6, -6}, NumberCase{"-7.5", -8, -7},
+        NumberCase{"-12.5", -12, -7, -12}, NumberCase{"-13.5", -14, -7, -14}, NumberCase{"2.5", 0, 2, 2},
+        NumberCase{"3.5", 0, 4, 4}, NumberCase{"-0.5", 0, 0, 0}, NumberCase{"0.5", 0, 0, 0},
+        NumberCase{"-6.5", -6, -6, -6}, NumberCase{"-7.5", -8, -7, -8},
+        // Halves outside both sliders, where only the full range shows the rounding.
+        NumberCase{"12.5", 0, 7, 12}, NumberCase{"13.5", 0, 7, 14}, NumberCase{"-60.5", -60, -7, -60},
+        NumberCase{"-61.5", -60, -7, -62},
         // Anything other than an exact half rounds to the nearest.
-        NumberCase{"2.5000001", 0, 3}, NumberCase{"-2.4999999", -2, -2}, NumberCase{"-2.51", -3, -3},
-        NumberCase{"-2.50", -2, -2}, NumberCase{"-20.", -20, -7}, NumberCase{".5", 0, 0}, NumberCase{"-.6", -1, -1},
+        NumberCase{"2.5000001", 0, 3, 3}, NumberCase{"-2.4999999", -2, -2, -2}, NumberCase{"-2.51", -3, -3, -3},
+        NumberCase{"-2.50", -2, -2, -2}, NumberCase{"-20.", -20, -7, -20}, NumberCase{".5", 0, 0, 0},
+        NumberCase{"-.6", -1, -1, -1}, NumberCase{"1000000000.5000000001", 0, 7, 1000000001},
         // Blanks, signs and trailing text.
-        NumberCase{" 3", 0, 3}, NumberCase{"\t -4", -4, -4}, NumberCase{"+4", 0, 4}, NumberCase{"-3 4", -3, -3},
-        NumberCase{"-5abc", -5, -5}, NumberCase{"1e999", 0, 1}, NumberCase{"-1e999", -1, -1}, NumberCase{"0x10", 0, 0},
+        NumberCase{" 3", 0, 3, 3}, NumberCase{"\t -4", -4, -4, -4}, NumberCase{"+4", 0, 4, 4},
+        NumberCase{"-3 4", -3, -3, -3}, NumberCase{"-5abc", -5, -5, -5}, NumberCase{"1e999", 0, 1, 1},
+        NumberCase{"-1e999", -1, -1, -1}, NumberCase{"0x10", 0, 0, 0},
         // No number at all.
-        NumberCase{"", 0, 0}, NumberCase{"abc", 0, 0}, NumberCase{"-", 0, 0}, NumberCase{".", 0, 0},
-        NumberCase{"- 3", 0, 0}, NumberCase{"nan", 0, 0}, NumberCase{"-inf", 0, 0}, NumberCase{"xxx", 0, 0},
+        NumberCase{"", 0, 0, 0}, NumberCase{"abc", 0, 0, 0}, NumberCase{"-", 0, 0, 0}, NumberCase{".", 0, 0, 0},
+        NumberCase{"- 3", 0, 0, 0}, NumberCase{"nan", 0, 0, 0}, NumberCase{"-inf", 0, 0, 0}, NumberCase{"xxx", 0, 0, 0},
         // Beyond the slider and beyond 32 bits.
-        NumberCase{"99", 0, 7}, NumberCase{"-61", -60, -7}, NumberCase{"2147483648", 0, 7},
-        NumberCase{"-999999999999", -60, -7}, NumberCase{"-4294967236", -60, -7},
-        NumberCase{"99999999999999999999999999999999999999.5", 0, 7},
-        NumberCase{"-99999999999999999999999999999999999999.5", -60, -7}));
+        NumberCase{"99", 0, 7, 99}, NumberCase{"-61", -60, -7, -61}, NumberCase{"2147483648", 0, 7, INT32_MAX},
+        NumberCase{"-999999999999", -60, -7, INT32_MIN}, NumberCase{"-4294967236", -60, -7, INT32_MIN},
+        NumberCase{"99999999999999999999999999999999999999.5", 0, 7, INT32_MAX},
+        NumberCase{"-99999999999999999999999999999999999999.5", -60, -7, INT32_MIN},
+        // Halves at the ends of 32 bits: the second one rounds out of the range and is brought back.
+        NumberCase{"2147483646.5", 0, 7, 2147483646}, NumberCase{"2147483647.5", 0, 7, INT32_MAX},
+        NumberCase{"-2147483647.5", -60, -7, INT32_MIN}));
 
 TEST(SliderValueText, IsPlainDecimal) {
     EXPECT_EQ(SliderValueText(-60), "-60");
@@ -71,6 +86,11 @@
     // The magnitude 2147483648 does not fit in std::int32_t, so negating the value before printing
     // it would overflow.
     EXPECT_EQ(SliderValueText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(SliderValueText(INT32_MAX), "2147483647");
+    // Values outside both sliders come back unchanged too when the range allows them.
+    for (const std::int32_t v : {INT32_MIN, -1000000001, -61, 8, 1000000001, INT32_MAX}) {
+        EXPECT_EQ(SliderValueFromText(SliderValueText(v), INT32_MIN, INT32_MAX), v);
+    }
     for (std::int32_t v = kTempoMin; v <= kTempoMax; ++v) {
         EXPECT_EQ(SliderValueFromText(SliderValueText(v), kTempoMin, kTempoMax), v);
     }
